The plug-in hooks a window only while it registers, and only once per process. If no window is active at that moment, or if the hooked window is later destroyed, a "print" call waits for a window event that never reaches MyWndProc, and registering again after the destruction does not help. The hook should be available again once the hooked window is destroyed, or if installing it fails. A "print" call made on the player's own thread should also hook the active window when none is hooked. That window is then traced like any other hooked window. A living hooked window must keep its hook.

The hook is installed in one place, RegisterWithRegistrar, and guarded by one variable, previousWndProc. The condition there is window != nullptr && previousWndProc == nullptr, so the hook needs an active window at that instant and a slot that has never been used. Once previousWndProc is set, none of the lines around it set it back to null. The comment says "one hooked window per process", and in practice that means one for the whole life of the process, even after the window has gone.

This matters because of "print". The protocol holds that call until the host window's next event, and MyWndProc is where the Windows side answers it. If registration ran before the host had an active window, no window carries MyWndProc and the held reply just waits. The same happens if the window that was active at registration was a short-lived one, such as a splash window, that has since been destroyed. A second registration does not repair that second case, because previousWndProc still holds the dead window's procedure and the condition is false.

Take a process where splash window A is active at registration. Today previousWndProc becomes A's procedure and A is then destroyed. Main window B becomes active and the host sends "print". HandleMethodCall only passes the call on, B keeps its own procedure, and the call stays unanswered however many messages B gets. With the new code, A's WM_NCDESTROY goes to A's own procedure and the slot is then freed. The "print" call finds the slot free and B active, so it hooks B, and B's next message reaches MyWndProc, which answers the held call.

For freeing the slot I use WM_NCDESTROY, since it is the last message a window receives. I forward it first and clear the slot afterwards, so any message that the host's procedure sends to the dying window while handling it still reaches the right procedure instead of DefWindowProcW. The alternative is to test the remembered handle with IsWindow before hooking, but Windows can reuse handle values, so a dead window could look alive. Comparing against the remembered hookedWindow also means that a WM_NCDESTROY passed in for some other window cannot free a living window's slot. One limit remains: if other code puts the old procedure back without going through MyWndProc, that message never arrives and the slot stays taken.

The existing checks move into a helper, HookActiveWindow, so that registration and "print" follow the same rules. A window whose procedure is already MyWndProc is still refused, because it would forward to itself for ever, and a taken slot is still refused, because the first window would lose its own procedure. The helper also looks at what SetWindowLongPtrW returns. The previous procedure is known to be non-null there, so a zero return means failure, and the slot is freed. The present lines ignore that result and would keep the slot occupied with nothing hooked.

I retry the hook only for "print", not for every method. It is the one call whose answer depends on a window event, while hosts poll "position" and gain nothing from a window lookup each time. The side effect is that a window hooked this way is traced from then on, just as one hooked at registration is. The retry comes before the call is passed on, so the window is already hooked when the reply goes into its slot.

The player refuses calls from any thread but the one that made it, and nothing should be done for such a call. The hook variables are plain and have no lock either. I therefore ask platform_.AcceptsCallsOnThisThread() before touching them, so a stray "print" from a worker thread neither reads the slot nor hooks a window of that thread.

GetActiveWindow may return a message box or dialog of the host when "print" arrives. I accept that, because registration already takes whatever window is active. Such a window's next event answers the call, and its destruction frees the slot for a later "print". If there is no active window at all, the call is held as it is today, and a later "print" tries again. The destructor still restores nothing, so its comment only needs to say that the forwarding lasts until the window is destroyed.

A test should register with window A active, destroy A, activate B, send "print" and one message to B, and expect the reply. It should do the same with no window active at registration. It should also check that while A lives, a "print" with B active leaves B's procedure alone, and that A's own procedure still receives WM_NCDESTROY.

@@ -10,16 +10,39 @@
 namespace lyrabox_plugin {
 namespace {
 
-// The procedure of the hooked window before MyWndProc took its place. One slot, so one hooked
-// window per process.
+// The hooked window, and its procedure before MyWndProc took its place. One slot, so one hooked
+// window per process at a time; both are null while the slot is free.
+HWND hookedWindow = nullptr;
 WNDPROC previousWndProc = nullptr;
+
+void FreeHookSlot() {
+    hookedWindow = nullptr;
+    previousWndProc = nullptr;
+}
+
+// Hooks the calling thread's active window, if there is one. Only a window that is not hooked yet,
+// and only while the slot is free: taking over a window whose procedure is already MyWndProc would
+// make it forward to itself for ever, and hooking a second window would cut the first one off from
+// its own procedure.
+void HookActiveWindow() {
+    HWND window = GetActiveWindow();
+    if (window == nullptr || previousWndProc != nullptr) return;
+    const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+    if (current == nullptr || current == &MyWndProc) return;
+    hookedWindow = window;
+    previousWndProc = current;
+    // The answer is the procedure replaced, which is not null: 0 means that nothing was hooked.
+    if (SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MyWndProc)) == 0) {
+        FreeHookSlot();
+    }
+}
 
 }  // namespace
 
 LyraboxPlugin::LyraboxPlugin() = default;
 
-// Restores nothing: the window keeps MyWndProc, which goes on forwarding to previousWndProc. A
-// held "print" call is dropped while the host's messenger still exists.
+// Restores nothing: the window keeps MyWndProc, which goes on forwarding to previousWndProc until
+// the window is destroyed. A held "print" call is dropped while the host's messenger still exists.
 LyraboxPlugin::~LyraboxPlugin() { DropPendingPrint(); }
 
 void LyraboxPlugin::RegisterWithRegistrar(sonvaro::channel::PluginRegistrar* registrar) {
@@ -35,22 +58,17 @@
         });
         registrar->AddPlugin(std::move(plugin));
 
-        // Hook only a window that is not hooked yet, and only while the slot is free: taking over a
-        // window whose procedure is already MyWndProc would make it forward to itself for ever, and
-        // hooking a second window would cut the first one off from its own procedure.
-        HWND window = GetActiveWindow();
-        if (window != nullptr && previousWndProc == nullptr) {
-            const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
-            if (current != nullptr && current != &MyWndProc) {
-                previousWndProc = current;
-                SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MyWndProc));
-            }
-        }
+        // With no active window yet, a later "print" call hooks one (HandleMethodCall).
+        HookActiveWindow();
     }  // the channel object goes; its handler stays with the messenger
 }
 
 void LyraboxPlugin::HandleMethodCall(const sonvaro::channel::MethodCall& call,
                                      std::unique_ptr<sonvaro::channel::MethodResult> result) {
+    // "print" is answered at the hooked window's next event, so it needs one: the host may have had
+    // no active window at registration, or the hooked one may be gone. A call on a thread that the
+    // player refuses hooks nothing.
+    if (call.method_name() == "print" && platform_.AcceptsCallsOnThisThread()) HookActiveWindow();
     lyrabox_plugin::HandleMethodCall(platform_, call, std::move(result));
 }
 
@@ -63,7 +81,10 @@
         // A failed reply must not stop the window from getting its message.
     }
     if (previousWndProc == nullptr) return DefWindowProcW(window, message, wparam, lparam);
-    return CallWindowProcW(previousWndProc, window, message, wparam, lparam);
+    const LRESULT answer = CallWindowProcW(previousWndProc, window, message, wparam, lparam);
+    // The last message a window gets: its procedure has had it, so another window may be hooked.
+    if (message == WM_NCDESTROY && window == hookedWindow) FreeHookSlot();
+    return answer;
 }
 
 }  // namespace lyrabox_plugin
